The Input window's tests cover its controls thinly. The layer count's field and its two buttons share one label, so the tests reach the plus button only as the last widget, and they never press the minus button. No tick box is ever turned back, and nothing checks that a click leaves the other settings alone. Please give the three parts distinct labels and test each box in both directions. Also test the steps down to one layer and the refused step below it, plus typed counts of one, the largest accepted and one above. A miswired control should fail a test.

The weakness starts in the widget finder. A hovered widget that has no known label and lies close to the row of Invert gets `w.label = "Layers"`. Three widgets end up with that label: the layer count's field, its minus button and its plus button. A label that three widgets share cannot say which of them a test means.

The tests work around this by position. The channel test takes the plus button as `now.back().at`, with a comment that it is the last widget, and the typed test relies on the field coming before its buttons. The minus button is neither first nor last, so neither habit reaches it. A widget drawn after the layer row and counted by the finder would also silently change what `back()` means.

I give the three parts their own labels in the order in which the scan meets them: "Layers", "Layers -" and "Layers +". The field keeps its present label, so a lookup of "Layers" still means the field. If a fourth unnamed widget ever lies near that row, it stays "?" and is still listed, so a comparison of the whole label list fails instead of hiding it.

I considered asking the interface library for the ids of the inner buttons. That would tie the tests to how the library builds the ids inside its integer field, which is less stable than reading order. The finder already trusts reading order for its result, and the comment beside `plain` already records the order as field, minus, plus.

The expected label lists need to follow. At present `plain` is written out twice, once with Override and once without, and `with_channels` is made by inserting two names at the second position. I move this into `offered`, which takes the channel names and adds Override only when `input_get_vram_total` is above zero. For N and NF without a known budget, both forms give Input, N, NF, Reverse, Flip, Invert and then the layer parts. The one difference is that the last two entries become "Layers -" and "Layers +".

For the tick boxes, one getter per click is not enough. If a box changed its own setting and a second one as well, a check of the first getter would pass. `switches_on` therefore collects the names of all settings that are on: the wanted channels plus Override, Reverse, Flip and Invert. These names equal the box labels, so the expected set after a click is the starting set with one name taken out or put in.

As an example, a new record has the eight known channels wanted and Reverse on. A click on Flip must give that set plus "Flip", and a second click must give the starting set again. If Flip were wired to Invert, the set would hold "Invert" instead, and the comparison would print both sets. With DEX the first click takes the name out and the second puts it back.

I run the same loop from a second start, with wanted channels N, R and T, Reverse off, and Flip and Invert on, all set through the input module and not through the window. The window should draw its boxes from the record, and a window that remembered its own ticks would pass the first round but fail here. No step in the second round leaves the wanted set empty, because three channels are wanted and only one is turned at a time. That keeps the test about the window and away from frames without any loaded channel.

Each click must also move the generation and leave the layer count at 16. With three strips, a channel box or Reverse costs three reads, while Flip and Invert cost none. I leave the read count of Override unchecked, because whether it reloads while the budget suffices is the record's business. Override also appears only where the driver reports a total, so the loop covers it on those machines and passes over it elsewhere without a separate branch.

The layer buttons get their own test, starting from two layers. Two presses of plus give 3 and 4, and three presses of minus give 3, 2 and 1. With three strips in the directory, the expected reads are the smaller of the layer count and three, so four layers cost three reads and one layer costs one. The size of the N texture must be 4 by 2 by the new count each time, which shows that the step reached the textures as well as the number in the record.

A further press of minus at one layer asks for zero. The module accepts counts from 1 upwards and refuses the rest with a message, so the count must stay at 1, no file may be read, and standard error must say that 0 layers are refused. Then I press plus and expect 2. If the window kept the refused zero as its own value, plus would ask for 1 and the count would not move, so this last press catches a stale field. I look the button up again first, because the message that now appears may move the row.

The typed cases today are 25, 25 again, 0 and 16, so the smallest accepted count there is 16. I add 1, which with thirty strips must cost exactly one read. For the upper end I use `input_get_max_layers` and no fixed number, since the limit depends on the GL. Typing that number must be accepted with three reads. Typing one more must leave the count and the reads as they are and be told both on standard error and in the window. I check only the word "refused" there, because the exact wording for a count that is too large is not something I want to assume.

Clicking the field, selecting its text and typing now happens in more than one test, so it becomes `enter_layers`. The read counter is then taken before the click instead of just before the typing. This makes the check slightly stricter, because a read caused by merely focusing the field would now count as a failure. For a typed 25 the expected difference is still 25, and for the repeated 25 it is still 0.

The dialog test gains a related check: choosing a directory must leave the boxes and the 16 layers as they were, for the empty directory as well as for the one with strips. The main cost of all this is time, because every search for widgets moves the mouse across the whole window. In the button and box tests I therefore reuse the positions found once wherever the layout should not move, and search again there only after a refusal or for a new starting state. The checks that exist today all stay, with the label lists brought up to the new names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -69,7 +70,9 @@
 
   struct widget
   {
-    std::string label; // a known label, or "?"
+    // A known label, or "?"; the layer count's field is "Layers" and its
+    // buttons are "Layers -" and "Layers +".
+    std::string label;
     ImVec2 at;         // a point inside it
   };
 
@@ -104,6 +107,9 @@
     for (const widget &w : found)
       if (w.label == "Invert")
         row = w.at.y;
+    // The three in reading order; one more would stay "?" and be seen.
+    const char *const layer_parts[] = {"Layers", "Layers -", "Layers +"};
+    std::size_t part = 0;
     std::vector<widget> ours;
     for (widget w : found)
     {
@@ -111,7 +117,8 @@
       {
         if (std::abs(w.at.y - row) > ImGui::GetFrameHeight())
           continue;
-        w.label = "Layers";
+        if (part < std::size(layer_parts))
+          w.label = layer_parts[part++];
       }
       ours.push_back(w);
     }
@@ -124,6 +131,34 @@
     for (const widget &w : ws)
       result.push_back(w.label);
     return result;
+  }
+
+  // The labels of the widgets the window offers, in reading order, for
+  // strips that hold these known channels; Override only with a known budget.
+  std::vector<std::string> offered(const std::vector<std::string> &channels) const
+  {
+    std::vector<std::string> result{"Input"};
+    result.insert(result.end(), channels.begin(), channels.end());
+    if (input_get_vram_total(in) > 0)
+      result.push_back("Override");
+    for (const char *label : {"Reverse", "Flip", "Invert", "Layers", "Layers -", "Layers +"})
+      result.push_back(label);
+    return result;
+  }
+
+  // The labels of the tick boxes whose setting is on in the record.
+  strings switches_on() const
+  {
+    strings on = input_get_wanted_channels(in);
+    if (input_get_vram_override(in))
+      on.insert("Override");
+    if (input_get_reverse(in))
+      on.insert("Reverse");
+    if (input_get_flip(in))
+      on.insert("Flip");
+    if (input_get_invert(in))
+      on.insert("Invert");
+    return on;
   }
 
   void click(ImVec2 at)
@@ -145,6 +180,15 @@
     io.KeysDown['A'] = false;
     io.KeyCtrl = false;
     frame();
+  }
+
+  // A layer count typed over the one in the field. The field is looked up
+  // each time: it moves up while no channel row is shown.
+  void enter_layers(const std::string &count)
+  {
+    click(find(widgets(), "Layers"));
+    select_all();
+    type(count);
   }
 
   // Whether the window drew anything in a colour: by default that of a
@@ -206,20 +250,15 @@
 TEST_F(InputWindow, ChannelsAreOfferedOnlyForWhatTheFilesHold)
 {
   long long generation = 0;
-  // No directory: no channel boxes; Override only with a known budget.
-  const std::vector<std::string> plain =
-    input_get_vram_total(in) > 0
-      ? std::vector<std::string>{"Input", "Override", "Reverse", "Flip", "Invert", "Layers", "Layers", "Layers"}
-      : std::vector<std::string>{"Input", "Reverse", "Flip", "Invert", "Layers", "Layers", "Layers"}; // field, -, +
+  // No directory: no channel boxes.
+  const std::vector<std::string> plain = offered({});
   EXPECT_EQ(labels(widgets()), plain);
   EXPECT_TRUE(shows_red());
 
   const fs::path dir = strip_directory("window", 3, {7, 3, 0, 0, {{"NF", Imf::FLOAT}, {"N", Imf::UINT}, {"A", Imf::HALF}}});
   ASSERT_TRUE(input_set_input(in, dir));
-  std::vector<std::string> with_channels = plain;
-  with_channels.insert(with_channels.begin() + 1, {"N", "NF"});
   const std::vector<widget> ws = widgets();
-  EXPECT_EQ(labels(ws), with_channels);
+  EXPECT_EQ(labels(ws), offered({"N", "NF"}));
   EXPECT_FALSE(shows_red());
 
   // Unticking N reloads at once without it.
@@ -242,9 +281,8 @@
   EXPECT_TRUE(input_get_invert(in));
   EXPECT_EQ(input_get_reads(in) - reads, 6);
 
-  // The layer count's + button, the last widget.
-  const std::vector<widget> now = widgets();
-  click(now.back().at);
+  // The layer count's + button.
+  click(find(widgets(), "Layers +"));
   EXPECT_EQ(input_get_layers(in), 17);
   EXPECT_EQ(size_on(TEXTURE_NF).layers, 17);
 
@@ -265,16 +303,13 @@
     { "25", 25, 0, 4 }, // the same count reloads nothing
     { "0", 25, 0, 4 },  // refused, with a message: the window stays as it was
     { "16", 16, 16, 4 },
+    { "1", 1, 1, 4 },   // the fewest
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.typed);
-    // The field comes before its buttons; it moves up while no channel
-    // row is shown.
-    click(find(widgets(), "Layers"));
-    select_all();
     const long reads = input_get_reads(in);
-    type(c.typed);
+    enter_layers(c.typed);
     EXPECT_EQ(input_get_layers(in), c.layers);
     EXPECT_EQ(input_get_reads(in) - reads, c.reads);
     EXPECT_EQ(input_get_width(in), c.width);
@@ -285,10 +320,115 @@
   }
 }
 
+TEST_F(InputWindow, LayerCountTypedAboveTheMostIsRefused)
+{
+  const fs::path dir = strip_directory("most-layers", 3, {4, 2, 0, 0, {{"N", Imf::UINT}}});
+  ASSERT_TRUE(input_set_input(in, dir));
+  const int most = input_get_max_layers(in);
+  long reads = input_get_reads(in);
+  enter_layers(std::to_string(most));
+  EXPECT_EQ(input_get_layers(in), most);
+  EXPECT_EQ(input_get_reads(in) - reads, 3);
+  EXPECT_EQ(text().find("refused"), std::string::npos);
+
+  reads = input_get_reads(in);
+  testing::internal::CaptureStderr();
+  enter_layers(std::to_string(most + 1));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("refused"), std::string::npos) << err;
+  EXPECT_EQ(input_get_layers(in), most);
+  EXPECT_EQ(input_get_reads(in), reads);
+  EXPECT_EQ(size_on(TEXTURE_N0).layers, most);
+  const std::string shown = text();
+  EXPECT_NE(shown.find("refused"), std::string::npos) << shown;
+}
+
+TEST_F(InputWindow, LayerButtonsStepByOneAndStayAtOne)
+{
+  const fs::path dir = strip_directory("layer-buttons", 3, {4, 2, 0, 0, {{"N", Imf::UINT}}});
+  ASSERT_TRUE(input_set_input(in, dir));
+  input_set_layers(in, 2);
+  const std::vector<widget> ws = widgets();
+  struct { const char *button; int layers; } cases[] = {
+    { "Layers +", 3 },
+    { "Layers +", 4 },
+    { "Layers -", 3 },
+    { "Layers -", 2 },
+    { "Layers -", 1 },
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.button) + " to " + std::to_string(c.layers));
+    const long reads = input_get_reads(in);
+    click(find(ws, c.button));
+    EXPECT_EQ(input_get_layers(in), c.layers);
+    EXPECT_EQ(input_get_reads(in) - reads, std::min(c.layers, 3)); // three strips
+    EXPECT_EQ(size_on(TEXTURE_N0), (texture_size{4, 2, c.layers}));
+  }
+
+  // A step to 0 is refused, and the next step starts from the count that
+  // stayed.
+  const long reads = input_get_reads(in);
+  testing::internal::CaptureStderr();
+  click(find(ws, "Layers -"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("0 layers refused"), std::string::npos) << err;
+  EXPECT_EQ(input_get_layers(in), 1);
+  EXPECT_EQ(input_get_reads(in), reads);
+  click(find(widgets(), "Layers +"));
+  EXPECT_EQ(input_get_layers(in), 2);
+}
+
+TEST_F(InputWindow, EachBoxTurnsItsOwnSettingAndTurnsItBack)
+{
+  ASSERT_TRUE(input_set_input(in, strip_directory("boxes", 3)));
+  EXPECT_EQ(switches_on(), (strings{"B", "DEX", "DEY", "G", "N", "NF", "R", "Reverse", "T"}));
+  const std::vector<std::string> channels(std::begin(input_known_channels), std::end(input_known_channels));
+  for (const bool outside : {false, true})
+  {
+    SCOPED_TRACE(outside ? "settings made outside the window" : "settings of a new record");
+    if (outside)
+    {
+      input_set_wanted_channels(in, {"N", "R", "T"});
+      input_set_reverse(in, false);
+      input_set_flip(in, true);
+      input_set_invert(in, true);
+    }
+    const strings start = switches_on();
+    const std::vector<widget> ws = widgets();
+    ASSERT_EQ(labels(ws), offered(channels));
+    for (const widget &w : ws)
+    {
+      if (w.label == "Input" || w.label.rfind("Layers", 0) == 0)
+        continue;
+      SCOPED_TRACE(w.label);
+      strings turned = start;
+      if (turned.erase(w.label) == 0)
+        turned.insert(w.label);
+      for (const strings &expected : {turned, start})
+      {
+        const long reads = input_get_reads(in);
+        const long long generation = input_get_generation(in);
+        click(w.at);
+        EXPECT_EQ(switches_on(), expected);
+        EXPECT_EQ(input_get_layers(in), 16);
+        EXPECT_NE(input_get_generation(in), generation);
+        // Whether Override reloads within the budget is the record's affair.
+        const bool reloads = w.label != "Flip" && w.label != "Invert";
+        if (w.label != "Override")
+        {
+          EXPECT_EQ(input_get_reads(in) - reads, reloads ? 3 : 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InputWindow, TheDialogChoosesADirectoryAndLoadsItInTheSameFrame)
 {
   const fs::path empty = strip_scratch_directory("dialog_empty");
   const fs::path dir = strip_directory("dialog", 3);
+  const strings boxes = switches_on();
   struct { const fs::path &chosen; int count; bool red; } cases[] = {
     { empty, 0, true }, // no keyframes: still red, nothing said
     { dir, 3, false },
@@ -317,6 +457,9 @@
     EXPECT_EQ(input_get_input(in), c.chosen);
     EXPECT_EQ(input_get_count(in), c.count);
     EXPECT_EQ(shows_red(), c.red);
+    // A new directory leaves the settings alone.
+    EXPECT_EQ(switches_on(), boxes);
+    EXPECT_EQ(input_get_layers(in), 16);
   }
   EXPECT_EQ(input_get_width(in), 7);
   EXPECT_EQ(size_on(TEXTURE_N0), (texture_size{7, 3, 16}));
